When a check in the helper command tests fails, the report often hides what the helper did. A wrong number of events shows two numbers but no event text, an unexpected datagram after exit is not shown, and a random datagram that gets ignored is not identified. Response actions are not reported by name either. Please make these failures explain themselves: show the action names, the events, the unexpected datagram and the offending random request. The malformed-argument cases should also confirm that the action is a reply. No existing check may become weaker.

These tests run the command handler in-process and check three things: the action, the datagram and the events. The conditions are sound, but several failures would leave me with nothing to work from. I would have to add a print statement and run the test again just to learn what the handler answered. The weakness is in what each check reports, so I want to keep the conditions and improve the output.

The event count is the clearest case. `QCOMPARE(run.events.size(), 1)` appears in both the ignored-request test and the malformed-argument test. If a request without a source produced two events, the report would say actual 2, expected 1, and stop there. The texts are what tell me whether an event was duplicated or an unrelated one slipped in, and `run.events` already holds them. With the new check the same failure reads `2 event(s):` followed by both texts in quotes. If there are none, it reads `no events`.

The malformed-argument test has the opposite gap in its last check. It prints the event it found, but not the text in `why` that it was looking for. For a row expecting `out of range`, a reworded event would appear alone, and I would have to go back to the table to see the mismatch. The new message has the form `expected "out of range" in 1 event(s): "..."`, so both sides are in one place. The condition is still `contains(why)` on the raw event.

That test also compares the datagram without ever looking at the action. The action decides what happens to the datagram, so a handler that filled in the right bytes but returned `Ignore` would pass today. I want `Reply` checked first. This should hold for the program as it stands, because a malformed argument is still meant to get the command's empty reply, and `Reply` is the action that stands for sending one.

Comparing actions has its own reporting problem. `HelperResponse::Action` is a plain scoped enum that is not registered with Qt's meta-object system, so `QCOMPARE` can print at best its underlying number, depending on the Qt version. Qt Test lets a test supply a `toString` overload for a type, and that improves the `QCOMPARE` checks on actions without touching each call. It has to live in the global namespace, where `HelperResponse` is declared, because argument-dependent lookup does not search the anonymous namespace that holds the other helpers. Qt Test frees the returned string with `delete[]`, so each name goes through `qstrdup`.

For `exit`, the present check is `QVERIFY(run.response.datagram.isEmpty())`. If the handler quit but also left `[FORWARDTO=abc]UnknownCmd` in the datagram, the report would only say that the expression returned false. Comparing with `QByteArray()` accepts exactly the same values, since a null and an empty byte array compare equal, and it prints the unexpected datagram as the actual value. No custom message is needed there.

The random test needs the most context, because its requests have no row name. If one is ignored today, the report names the expression but neither the round nor the bytes. Suppose round 17 picks the empty word and the noise is the two bytes 5b 00. The new message starts with `datagram 17 ignored, hex 5b534f555243453d725d5b00`, followed by the events. Those digits can go straight into `QByteArray::fromHex` to build a fixed case. I prefer hex to raw text here because the noise may contain bytes that do not print, or a NUL.

A NUL matters for the events as well. The failure description is passed as a C string, so a NUL inside an event would cut the message at that point, and an event about a random request may well quote part of it. `eventLogText` already escapes control characters for this very reason, so I use it when quoting events instead of writing a second escaping routine. This means a failure message relies on helper code, but only for display: the checks themselves look at the unescaped events. The request hex also comes before the events, so it survives even if Qt Test shortens a long message.

I considered printing every event from `respond` itself as it arrives. That would need fewer changes, but it would fill the output of passing runs, above all in the random loop, and would still not tie an event to the check that failed. Building the text in the failing check keeps passing runs quiet. A crash in the random loop still ends the run without such a message, because no check is reached.

No new test function is needed, since the existing cases exercise the changed checks. What should be confirmed is that they all still pass, including the new `Reply` comparison on the malformed rows. To see the messages themselves, it is enough to break one expectation at a time locally, for instance the expected event count, and read the report.

@@ -36,7 +36,34 @@
     return encodeBlock(GpuList());
 }
 
+// Counts and quotes the events of a run for a failure message. eventLogText escapes control
+// characters, so that a NUL in an event does not cut the message short.
+QString describeEvents(const Run &run)
+{
+    if (run.events.isEmpty())
+        return QStringLiteral("no events");
+    QString text = QStringLiteral("%1 event(s):").arg(run.events.size());
+    for (const QString &event : run.events)
+        text += QStringLiteral(" \"%1\"").arg(QString::fromUtf8(eventLogText(event)));
+    return text;
+}
+
 } // namespace
+
+// Names the action when a QCOMPARE fails. Qt Test finds this overload through the namespace of
+// HelperResponse, so it must stay outside the anonymous namespace. Qt Test frees the string.
+static char *toString(const HelperResponse::Action &action)
+{
+    switch (action) {
+    case HelperResponse::Action::Reply:
+        return qstrdup("Reply");
+    case HelperResponse::Action::Quit:
+        return qstrdup("Quit");
+    case HelperResponse::Action::Ignore:
+        return qstrdup("Ignore");
+    }
+    return qstrdup("unknown action");
+}
 
 class TestHelperCommands : public QObject
 {
@@ -118,7 +145,8 @@
         QFETCH(QByteArray, request);
         const Run run = respond(request);
         QCOMPARE(run.response.action, HelperResponse::Action::Quit);
-        QVERIFY(run.response.datagram.isEmpty());
+        // Compared rather than tested for emptiness, so that a failure shows the unexpected reply.
+        QCOMPARE(run.response.datagram, QByteArray());
     }
 
     void requestsWithoutSourceAreIgnored_data()
@@ -141,7 +169,7 @@
         QFETCH(QByteArray, request);
         const Run run = respond(request);
         QCOMPARE(run.response.action, HelperResponse::Action::Ignore);
-        QCOMPARE(run.events.size(), 1);
+        QVERIFY2(run.events.size() == 1, qPrintable(describeEvents(run)));
     }
 
     void malformedArgumentsAnswerEmptyAndSayWhy_data()
@@ -187,9 +215,12 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, why);
         const Run run = respond(request);
+        // The bytes alone are not enough: only the action Reply gets them sent.
+        QCOMPARE(run.response.action, HelperResponse::Action::Reply);
         QCOMPARE(run.response.datagram, reply);
-        QCOMPARE(run.events.size(), 1);
-        QVERIFY2(run.events.first().contains(why), qPrintable(run.events.first()));
+        QVERIFY2(run.events.size() == 1, qPrintable(describeEvents(run)));
+        QVERIFY2(run.events.first().contains(why),
+            qPrintable(QStringLiteral("expected \"%1\" in %2").arg(why, describeEvents(run))));
     }
 
     void randomDatagramsNeverCrash()
@@ -207,8 +238,12 @@
             const QByteArray request = QByteArray("[SOURCE=r]") + words[rng.bounded(7)] + noise;
             const Run run = respond(request);
             // Every request carries the source r, so whatever follows, none may be ignored, and a
-            // crash ends the test run.
-            QVERIFY(run.response.action != HelperResponse::Action::Ignore);
+            // crash ends the test run. A failure gives the request in hex digits, which
+            // QByteArray::fromHex turns back into the same datagram.
+            QVERIFY2(run.response.action != HelperResponse::Action::Ignore,
+                qPrintable(QStringLiteral("datagram %1 ignored, hex %2, %3")
+                               .arg(i)
+                               .arg(QString::fromLatin1(request.toHex()), describeEvents(run))));
         }
     }
 
